In the motion pack relocation, the versatile, collision, trajectory and attach tables are each walked by their own copy of the same two nested loops, and only the handling of a single item differs. The item type is also spelled twice in each copy, so the element size and the cast can drift apart unnoticed. Please have the walk over entries and items written once, leaving each table with just the code for its own item. Relocated packs must come out exactly as they do today, with the same checks made in the same order.

Four functions carry the same skeleton: FixVersatileTable, FixCollisionTable, FixTrajectoryTable and FixAttachTable. Each one takes an array of NamedTable entries with pk.At, loops over the entries, calls FixNamedTable to get the items and their count, casts the result, and then loops over the items. What the table actually needs starts only at the third level of indentation. A reader who wants to know how a trajectory item is converted has to get past six lines that say nothing about trajectories.

The duplication also has a small trap in it. FixNamedTable returns a plain byte pointer and takes the item size as a number, so each copy names its item type once in the reinterpret_cast and once more in sizeof. Nothing ties the two together. If someone starts a fifth table by copying the collision version and changes the cast and the item code to AttachItem but not the sizeof, the code still compiles, but the bounds check counts 24 bytes per item while the loop steps by 28. The present four are consistent, so this is a weakness of the shape and not a live bug.

I want the walk to exist once, as a template over the item type. I call it FixNamedItems. It receives the pack, the offset of the table, the number of entries and a function that fixes one item. It does exactly what the outer part of the four functions does now, in the same order: pk.At for the entries, FixNamedTable for one entry, then the items of that entry from first to last, then the next entry.

The four table functions then shrink to item functions: FixVersatileTrack, FixCollisionChannel, FixTrajectoryItem and FixAttachItem. Each takes the pack and a pointer to one item. Their bodies stay as they are, apart from reaching the fields through the pointer instead of through an index, and they lose two levels of indentation.

For the callback I prefer a plain function pointer, void (*fix)(const Pack&, Item*), over a generic callable. With the pointer type spelled out, the compiler deduces Item from the function passed in, so LocationFix does not have to repeat the type as a template argument. The same deduced Item feeds both the sizeof and the cast inside FixNamedItems, which removes the trap above: the two can no longer disagree. The indirect call costs little, since relocation runs once per pack.

Lambdas inside the four existing functions would work too and would leave the call sites in LocationFix alone. That keeps four wrappers whose only content is a call to the template, though, and the item code would still sit one level deeper than necessary. Calling FixNamedItems directly from LocationFix says plainly that these four tables share one layout.

I also look at the repeated expression that relocates an offset, checks the array behind it and converts its values, because it appears many times in these bodies. I leave it alone. The arrays differ in element width, in the number of values per record and in whether pk.Data or pk.Read does the check. The nested calls already show all of that on one line. Folding them into helpers is a separate question from the table walk, and mixing the two would make it harder to see that nothing changes.

The order matters more than it may seem. The walk takes pieces of the pack as it goes, and an overlap or an offset outside the pack stops the program. If I fixed all entries first and all items afterwards, a sound pack would come out the same, but a broken one with two faults could stop at a different fault. Keeping the entry, its items and then the next entry in sequence avoids that, so I do not split the walk into two passes.

As a concrete case, take a collision table with two entries, the first holding one channel and the second three. Today FixCollisionTable calls FixNamedTable for entry 0, handles channel 0, calls FixNamedTable for entry 1, and handles channels 0, 1 and 2. With FixNamedItems the sequence is the same two calls and the same four channels, and FixCollisionChannel runs four times. For a channel of shape 0 with ten keys and three elements, floats is 4, so pk.Data is still asked for 30 records of 16 bytes and pk.W32 is still given 120 values.

The versatile values show that the branches survive as well. A track of type 1 with five keys gets its value offset relocated, then pk.Data checks five units of 2 bytes and pk.W16 receives five values. A track of type 7 gets its offset relocated and nothing more, because none of the three conditions matches. Both results hold before and after, since the conditions move over unchanged.

Empty tables need no special treatment. With zero entries, pk.At is still called with a count of zero and the outer loop does not run. With an entry whose count is zero, FixNamedTable still runs and the item function is never called, so no item pointer is read. A negative count in the header is still refused by Count, because LocationFix goes on passing its result as the number of entries, and the evaluation of that argument still comes before any work on the table.

Two further spots follow from the renaming. The four calls in LocationFix become calls to FixNamedItems with the fitting item function, still guarded by the same tests on off[6] to off[9] and in the same order. The comment above CollisionChannel_ElemFloats names FixCollisionTable as the code that relies on the float counts, and that name goes away, so the comment has to point to FixCollisionChannel. The public functions declared in the header keep their names and signatures, so phys_cloth.cpp and phys_string.cpp are unaffected.

One side effect is harmless but worth knowing. Fatal messages in this code probably print their own line number through __LINE__, so any that stand further down will show a different number. The existing death test for a short pack matches only the words of the message, so it does not depend on that number. I would check that no other test pins a full message before relying on this.

No new behaviour appears, so the tests should pin equivalence. The useful case is a little-endian pack with at least two entries in each of the four tables and more than one item in some of them, checked field by field after LocationFix; a slip in the shared loop would show up there as a skipped or doubly fixed item. The existing motion tests and the fuzz target for motion packs already go through LocationFix, so they should be run unchanged. A pack with an overlap between items of two entries would also confirm that the program still stops.

@@ -105,6 +105,18 @@
     return pk.At(items, *count, itemSize);
 }
 
+// Takes a table of NamedTable entries and hands the items of each entry, in order, to fix. The item
+// type is deduced from fix, so the size that is checked and the type that is read always agree.
+template <class Item>
+void FixNamedItems(const Pack& pk, u32 off, u32 entries, void (*fix)(const Pack&, Item*)) {
+    auto* e = reinterpret_cast<NamedTable*>(pk.At(off, entries, sizeof(NamedTable)));
+    for (u32 i = 0; i < entries; ++i) {
+        u32 n;
+        auto* it = reinterpret_cast<Item*>(FixNamedTable(pk, &e[i], sizeof(Item), &n));
+        for (u32 k = 0; k < n; ++k) fix(pk, &it[k]);
+    }
+}
+
 void FixMotionTable(const Pack& pk, u32 off, u32 entries, u32 joints) {
     be<u32>* entry = reinterpret_cast<be<u32>*>(pk.At(off, entries, 4));
     for (u32 i = 0; i < entries; ++i) {
@@ -147,94 +159,63 @@
     }
 }
 
-void FixVersatileTable(const Pack& pk, u32 off, u32 entries) {
-    auto* e = reinterpret_cast<NamedTable*>(pk.At(off, entries, sizeof(NamedTable)));
-    for (u32 i = 0; i < entries; ++i) {
-        u32 n;
-        auto* tr = reinterpret_cast<VersatileTrack*>(FixNamedTable(pk, &e[i], sizeof(VersatileTrack), &n));
-        for (u32 t = 0; t < n; ++t) {
-            pk.W32(&tr[t].keyCount);
-            u32 k = tr[t].keyCount;
-            pk.W32(pk.Data(pk.Fix(&tr[t].times, false), k, 4), k);
-            u32 vOff = pk.Fix(&tr[t].values, false);
-            int type = tr[t].type;
-            // The track type sets the width of a value: two bytes for 1 and 4, four for 2, 5 and
-            // 6, one for 0 and 3. Single bytes are only bounds-checked. For another type the
-            // offset is relocated but the values are left untouched.
-            if (type == 1 || type == 4) pk.W16(pk.Data(vOff, k, 2), k);
-            else if (type == 2 || type == 5 || type == 6) pk.W32(pk.Data(vOff, k, 4), k);
-            else if (type == 0 || type == 3) pk.Read(vOff, k, 1);
-        }
-    }
-}
-
-void FixCollisionTable(const Pack& pk, u32 off, u32 entries) {
-    auto* e = reinterpret_cast<NamedTable*>(pk.At(off, entries, sizeof(NamedTable)));
-    for (u32 i = 0; i < entries; ++i) {
-        u32 n;
-        auto* ch = reinterpret_cast<CollisionChannel*>(FixNamedTable(pk, &e[i], sizeof(CollisionChannel), &n));
-        for (u32 c = 0; c < n; ++c) {
-            pk.W16(&ch[c].elemCount);
-            pk.W32(&ch[c].keyCount);
-            u32 elems = Count(ch[c].elemCount);
-            u32 keys = ch[c].keyCount;
-            pk.W16(pk.Data(pk.Fix(&ch[c].joints, false), elems, 2), elems);
-            pk.W32(pk.Data(pk.Fix(&ch[c].times, false), keys, 4), keys);
-            pk.Read(pk.Fix(&ch[c].flags, false), keys, 1);
-            u32 floats = static_cast<u32>(CollisionChannel_ElemFloats(ch[c].shape));
-            // The product is taken in 64 bits so that large counts cannot wrap past the bounds
-            // check; once it has passed, the 32-bit product below fits. Ten keys of three spheres
-            // give 30 records of 16 bytes, or 120 floats. An unknown shape has 0 floats, so
-            // nothing is converted.
-            u8* data = pk.Data(pk.Fix(&ch[c].data, false), static_cast<u64>(keys) * elems, floats * 4);
-            pk.W32(data, keys * elems * floats);
-        }
-    }
-}
-
-void FixTrajectoryTable(const Pack& pk, u32 off, u32 entries) {
-    auto* e = reinterpret_cast<NamedTable*>(pk.At(off, entries, sizeof(NamedTable)));
-    for (u32 i = 0; i < entries; ++i) {
-        u32 n;
-        auto* it = reinterpret_cast<TrajectoryItem*>(FixNamedTable(pk, &e[i], sizeof(TrajectoryItem), &n));
-        for (u32 t = 0; t < n; ++t) {
-            pk.W32(&it[t].w8);
-            pk.W32(&it[t].w12);
-            pk.W16(&it[t].count2);
-            // This count is a single unsigned byte, so it needs neither conversion nor the sign
-            // check that count2 gets.
-            u32 p = it[t].pointCount;
-            u32 q = Count(it[t].count2);
-            pk.W32(pk.Data(pk.Fix(&it[t].points, false), p, 12), p * 3);
-            pk.W32(pk.Data(pk.Fix(&it[t].p24, false), p, 4), p);
-            pk.W16(pk.Data(pk.Fix(&it[t].p28, false), p, 2), p);
-            pk.W32(pk.Data(pk.Fix(&it[t].q32, false), q, 4), q);
-            pk.W32(pk.Data(pk.Fix(&it[t].q36, false), q, 4), q);
-            // These nine words become addresses where they are set, but what they point to is not
-            // converted.
-            for (auto& w : it[t].raw) pk.Fix(&w, true);
-        }
-    }
-}
-
-void FixAttachTable(const Pack& pk, u32 off, u32 entries) {
-    auto* e = reinterpret_cast<NamedTable*>(pk.At(off, entries, sizeof(NamedTable)));
-    for (u32 i = 0; i < entries; ++i) {
-        u32 n;
-        auto* it = reinterpret_cast<AttachItem*>(FixNamedTable(pk, &e[i], sizeof(AttachItem), &n));
-        for (u32 a = 0; a < n; ++a) {
-            pk.W16(&it[a].s2);
-            pk.W32(&it[a].count);
-            u32 c = it[a].count;
-            pk.W32(pk.Data(pk.Fix(&it[a].a8, false), c, 4), c);
-            pk.W32(pk.Data(pk.Fix(&it[a].a12, false), c, 4), c);
-            pk.W32(pk.Data(pk.Fix(&it[a].a16, false), c, 40), c * 10);
-            // These two offsets are relocated only; the data behind them keeps the byte order of
-            // the file.
-            pk.Fix(&it[a].raw20, false);
-            pk.Fix(&it[a].raw24, false);
-        }
-    }
+void FixVersatileTrack(const Pack& pk, VersatileTrack* tr) {
+    pk.W32(&tr->keyCount);
+    u32 k = tr->keyCount;
+    pk.W32(pk.Data(pk.Fix(&tr->times, false), k, 4), k);
+    u32 vOff = pk.Fix(&tr->values, false);
+    int type = tr->type;
+    // The track type sets the width of a value: two bytes for 1 and 4, four for 2, 5 and 6, one for
+    // 0 and 3. Single bytes are only bounds-checked. For another type the offset is relocated but
+    // the values are left untouched.
+    if (type == 1 || type == 4) pk.W16(pk.Data(vOff, k, 2), k);
+    else if (type == 2 || type == 5 || type == 6) pk.W32(pk.Data(vOff, k, 4), k);
+    else if (type == 0 || type == 3) pk.Read(vOff, k, 1);
+}
+
+void FixCollisionChannel(const Pack& pk, CollisionChannel* ch) {
+    pk.W16(&ch->elemCount);
+    pk.W32(&ch->keyCount);
+    u32 elems = Count(ch->elemCount);
+    u32 keys = ch->keyCount;
+    pk.W16(pk.Data(pk.Fix(&ch->joints, false), elems, 2), elems);
+    pk.W32(pk.Data(pk.Fix(&ch->times, false), keys, 4), keys);
+    pk.Read(pk.Fix(&ch->flags, false), keys, 1);
+    u32 floats = static_cast<u32>(CollisionChannel_ElemFloats(ch->shape));
+    // The product is taken in 64 bits so that large counts cannot wrap past the bounds check; once
+    // it has passed, the 32-bit product below fits. Ten keys of three spheres give 30 records of 16
+    // bytes, or 120 floats. An unknown shape has 0 floats, so nothing is converted.
+    u8* data = pk.Data(pk.Fix(&ch->data, false), static_cast<u64>(keys) * elems, floats * 4);
+    pk.W32(data, keys * elems * floats);
+}
+
+void FixTrajectoryItem(const Pack& pk, TrajectoryItem* it) {
+    pk.W32(&it->w8);
+    pk.W32(&it->w12);
+    pk.W16(&it->count2);
+    // This count is a single unsigned byte, so it needs neither conversion nor the sign check that
+    // count2 gets.
+    u32 p = it->pointCount;
+    u32 q = Count(it->count2);
+    pk.W32(pk.Data(pk.Fix(&it->points, false), p, 12), p * 3);
+    pk.W32(pk.Data(pk.Fix(&it->p24, false), p, 4), p);
+    pk.W16(pk.Data(pk.Fix(&it->p28, false), p, 2), p);
+    pk.W32(pk.Data(pk.Fix(&it->q32, false), q, 4), q);
+    pk.W32(pk.Data(pk.Fix(&it->q36, false), q, 4), q);
+    // These nine words become addresses where they are set, but what they point to is not converted.
+    for (auto& w : it->raw) pk.Fix(&w, true);
+}
+
+void FixAttachItem(const Pack& pk, AttachItem* it) {
+    pk.W16(&it->s2);
+    pk.W32(&it->count);
+    u32 c = it->count;
+    pk.W32(pk.Data(pk.Fix(&it->a8, false), c, 4), c);
+    pk.W32(pk.Data(pk.Fix(&it->a12, false), c, 4), c);
+    pk.W32(pk.Data(pk.Fix(&it->a16, false), c, 40), c * 10);
+    // These two offsets are relocated only; the data behind them keeps the byte order of the file.
+    pk.Fix(&it->raw20, false);
+    pk.Fix(&it->raw24, false);
 }
 
 // A pack marked relocated holds, in every header offset, 0 or an address inside the pack; a pack
@@ -266,7 +247,7 @@
 
 } // namespace
 
-// The counts give the stride of the data array, so FixCollisionTable relies on them to size and
+// The counts give the stride of the data array, so FixCollisionChannel relies on them to size and
 // convert it; a new shape must be added here.
 int CollisionChannel_ElemFloats(int shape) {
     switch (shape) {
@@ -321,10 +302,10 @@
     // 6. Tables in order.
     if (off[4]) FixMotionTable(pk, off[4], Count(mpk->motionTblCount), joints);
     if (off[5]) FixInterpTable(pk, off[5], Count(mpk->interpCount));
-    if (off[6]) FixVersatileTable(pk, off[6], Count(mpk->versatileCount));
-    if (off[7]) FixCollisionTable(pk, off[7], Count(mpk->collisionCount));
-    if (off[8]) FixTrajectoryTable(pk, off[8], Count(mpk->trajectoryCount));
-    if (off[9]) FixAttachTable(pk, off[9], Count(mpk->attachCount));
+    if (off[6]) FixNamedItems(pk, off[6], Count(mpk->versatileCount), FixVersatileTrack);
+    if (off[7]) FixNamedItems(pk, off[7], Count(mpk->collisionCount), FixCollisionChannel);
+    if (off[8]) FixNamedItems(pk, off[8], Count(mpk->trajectoryCount), FixTrajectoryItem);
+    if (off[9]) FixNamedItems(pk, off[9], Count(mpk->attachCount), FixAttachItem);
     // 7. Joint matrices.
     if (off[10]) pk.W32(pk.Data(off[10], joints, 64), joints * 16);
     // 8. Extra records.
